The simulator tests play the clock pattern at several baud rates, but each rate gets a freshly opened instrument and a single write. Nothing checks what happens when the rate changes on a device that is already running. The simulator promises that a new rate applies from the next write, and a mistake there would shift the sampling times without any test failing. Please cover a rate change made while a write is still waiting to be read, with and without play reuse. Also cover a constant signal, whose pins should match from the slowest accepted rate to the fastest.

The simulated instrument derives its time from the bytes it moves, so the baud rate decides when each frame samples the signal. The contract in SimulatedInstrument.h has two parts that matter here: a write is played at the byte rate of the baud rate, and a new baud rate applies from the next write. The first part has a test. The second part is what I want to pin down.

ThirtyTwoFramesSpanTheTimeBase is the test that plays other rates today. For each of its four rates it calls Start, which opens a new instrument at 27200 baud, then sets the row's own rate, and then runs one Cycle. The change of rate therefore always happens at time zero, with nothing written yet. A simulator that wrongly applied a new rate to a write already waiting would pass that test.

The fixture makes the missing case awkward to write. Cycle purges, writes and reads in one call, so a test has no point between the write and the read at which to call SetBaudRate. Start also has 27200 fixed inside it, which is why the time base test must override the rate afterwards and needs a comment to explain the order. Finally, kBytesPerSecond holds the byte rate for 27200 only, and the time base test repeats the same divisor expression for its own rates.

I start with the byte rate. A function BytesPerSecond, which takes the baud rate, replaces the constant, and kStandardBaud names 27200. The function still asks BitBangDivisorFor and BitBangByteRate instead of multiplying by four. That distinction matters, because the divisor is rounded to an eighth: at 27200 baud it is 441 1/8, which gives about 108,813 bytes/s and not 108,800. Over a read of 32768 bytes a nominal rate would drift enough to spoil an exact comparison.

Start gets a third parameter for the rate, with kStandardBaud as its default. Putting it last keeps the calls that pass only options, or options and the configure flag, as they are. The time base test can then pass its rate directly and drop the later override. The rate is now set before the bit mode and not after it, but 27200 is already set in that order today, so the simulator has to keep a rate across the mode change anyway. The checks in that test are the same as before.

For the gap between write and read I split Cycle into WriteStream and ReadPins. Cycle still purges both queues first and then calls the two in turn, so its callers get the same sequence of driver calls and the same returned buffer. The alternative is to give Cycle an optional rate to set halfway through. I prefer the split, because a test that changes the rate with a write pending then shows that order in its own body, and Cycle does not gain a parameter that a single test would use.

The sine expectation is the other shared piece. SineContinuesAcrossCycles computes 127 minus 102 times the sine of a 50 Hz phase and rounds it. The new test needs the same level at different times, so I move the expression into SineCounts, which returns it unrounded. The existing test keeps its exact comparison through std::lround, with the same formula and the same byte rate as now. Nothing is loosened there.

The rate change test opens at 27200 baud and plays the pattern three times. Each time it writes, sets the rate meant for the following write, and only then reads. The three writes should therefore play at 27200, 90666 and 2720 baud, although by the time of each read a different rate has been set. The test keeps the playing rate in one variable and the next rate in the loop variable. It also advances the start time by the bytes read plus the skipped read offset, divided by the rate that was really playing.

Frame 16 of the first write shows what this catches. The frame begins 544 bytes into the stream. At 27200 baud that is about 5.0 ms, a quarter of a 50 Hz period, so the sine is at its top and the code is 25. If the pending write wrongly took the new rate of 90666 baud, the port would run at about 362,606 bytes/s, the frame would sample at 1.5 ms, and the code would be about 81. Under the present lines no test sets a rate at that moment, so the wrong value would go unnoticed. With the new test the assertion fails.

The second write covers the opposite mistake, a rate that never takes hold. Suppose the first read had an offset of 0. The second write would then start at about 0.3011 s, and its first frame would give 91. Frame 16 at 90666 baud follows 1.5 ms later and gives 52, whereas at the old rate it would come out near 31. The third write then depends on both earlier durations, so an error in how the clock advances across a rate change shows up there too.

Reuse of plays deserves its own pass. With reusePlays on, a write that repeats the previous one is played from a plan of its first play, and this test repeats the same pattern at a different rate each time. A plan that also kept the timing of its first play would be wrong in just this case. I therefore run the sequence with the option on and off, and the failure text says which of the two was running. Noise is off, since the codes must follow from time alone.

The comparison needs a little thought. A code is the level rounded to a whole count, so it can differ from the unrounded level by up to half a count. The start times here are sums over several writes at different rates, and the simulator may add them up in a slightly different way, which could tip a level lying almost on a half to the other side. I therefore compare against SineCounts with a tolerance of 0.501. The mistakes above differ by 20 counts or more at frame 16, so the extra thousandth hides none of them.

The second new test looks at what must not depend on the rate. With a constant 0.5 V and no noise, each code is 127 minus 51, which is 76, whenever it is sampled. The seed is the default in each run, so the read offset should repeat as well. The pins read at 733, 2720, 90666 and 3000000 baud must then equal those read at 27200, byte for byte, and each run must produce 942 codes of 76. The rates 733 and 3000000 are the limits the chip's clock allows, so this also plays the pattern at both ends of the range.

Both tests stay cheap. Start switches pacing off, so even the write at 2720 baud, which covers about three seconds of device time, waits for no wall clock. The expectations come from the contract of the simulator and from formulas the tests already rely on, so I expect them to hold with the simulator as it stands. A failure would point to a real departure from the rule that a new rate applies from the next write.

@@ -33,9 +33,23 @@
 // been played.
 constexpr std::uint32_t kWriteBytes = 32640;
 constexpr std::uint32_t kReadBytes = 32768;
-// At 27200 baud: the divisor 441 1/8 clocks 108,813 bytes/s (4 x 27200 = 108,800).
-const double kBytesPerSecond = ftd2xx::BitBangByteRate(
-    ftd2xx::kFt232rClock, *ftd2xx::BitBangDivisorFor(ftd2xx::kFt232rClock, 27200));
+// The rate an instrument is started at unless a test asks for another one.
+constexpr std::uint32_t kStandardBaud = 27200;
+
+// Bytes per second the port is clocked at for a baud rate. The divisor is rounded to an eighth, so
+// this is close to 4 x baud but seldom equal to it. At 27200 baud the divisor 441 1/8 clocks
+// 108,813 bytes/s (4 x 27200 = 108,800).
+double BytesPerSecond(std::uint32_t baud) {
+  return ftd2xx::BitBangByteRate(ftd2xx::kFt232rClock,
+                                 *ftd2xx::BitBangDivisorFor(ftd2xx::kFt232rClock, baud));
+}
+
+// The code, before rounding, of a 50 Hz sine of 1 V peak `seconds` after the device was opened. A
+// higher voltage gives a lower code, hence the minus; 102 is the swing in counts for the 1 V peak.
+double SineCounts(double seconds) {
+  return 127.0 - 102.0 * std::sin(2 * std::numbers::pi * 50 * seconds);
+}
+
 constexpr std::uint8_t kIdlePins = 0xC3;          // outputs low, inputs 0, 1, 6, 7 pulled up
 constexpr std::uint8_t kUnconfiguredPins = 0xF7;  // nothing driven: frame line pulled up
 
@@ -84,14 +98,16 @@
 
 class SimulatorTest : public ::testing::Test {
  protected:
-  // An unpaced instrument, opened; configured as the program does it unless told not to.
-  void Start(SimulatorOptions options = {}, bool configure = true) {
+  // An unpaced instrument, opened and set to `baud`; configured as the program does it unless told
+  // not to.
+  void Start(SimulatorOptions options = {}, bool configure = true,
+             std::uint32_t baud = kStandardBaud) {
     // Set here whatever the caller passes: time then advances with the bytes moved and not with
     // the wall clock.
     options.paced = false;
     instrument_ = std::make_unique<SimulatedInstrument>(options);
     ASSERT_EQ(instrument_->OpenByDescription("USB <-> Serial", port_), FT_OK);
-    ASSERT_EQ(port_->SetBaudRate(27200), FT_OK);
+    ASSERT_EQ(port_->SetBaudRate(baud), FT_OK);
     if (!configure) return;
     ASSERT_EQ(port_->SetLatencyTimer(20), FT_OK);
     // Mode 0 resets the pins, then mode 1 starts bit-bang with the mask 0x14, which makes bits 2
@@ -107,9 +123,20 @@
     // Purging first keeps a cycle from reading pin states left over from the one before.
     EXPECT_EQ(port_->Purge(FT_PURGE_RX), FT_OK);
     EXPECT_EQ(port_->Purge(FT_PURGE_TX), FT_OK);
+    WriteStream(stream);
+    return ReadPins(chunk);
+  }
+
+  // The write of a cycle alone, for tests that do something before its pin states are read.
+  void WriteStream(const std::vector<std::uint8_t>& stream) {
     std::uint32_t moved = 0;
     EXPECT_EQ(port_->Write(stream.data(), static_cast<std::uint32_t>(stream.size()), moved), FT_OK);
     EXPECT_EQ(moved, stream.size());
+  }
+
+  // The read of a cycle alone, in pieces of at most `chunk` bytes.
+  const std::vector<std::uint8_t>& ReadPins(std::uint32_t chunk = kReadBytes) {
+    std::uint32_t moved = 0;
     pins_.assign(kReadBytes, 0);
     for (std::uint32_t done = 0; done < kReadBytes; done += moved) {
       // The last piece may be smaller: chunks of 1000 leave 768 bytes for the 33rd read.
@@ -263,12 +290,9 @@
   for (std::uint32_t baud : {2720u, 9065u, 27200u, 90666u}) {
     // The signal is tuned to the rate the divisor really gives, not to the rate asked for; a small
     // mismatch would drift and break the exact repeat after 32 frames.
-    const double byteRate = ftd2xx::BitBangByteRate(
-        ftd2xx::kFt232rClock, *ftd2xx::BitBangDivisorFor(ftd2xx::kFt232rClock, baud));
+    const double byteRate = BytesPerSecond(baud);
     EXPECT_NEAR(byteRate / 1088, baud / 272.0, baud / 272.0 * 0.002) << "within 0.2 % of 4 x baud";
-    Start(Quiet({SignalShape::kSine, byteRate / 1088, 1.0}));
-    // Start has set 27200 baud, so the row's own rate must be set after it.
-    ASSERT_EQ(port_->SetBaudRate(baud), FT_OK);
+    Start(Quiet({SignalShape::kSine, byteRate / 1088, 1.0}), /*configure=*/true, baud);
     Cycle(Pattern());
     const auto codes = Codes();
     ASSERT_EQ(codes.size(), 942u);
@@ -290,8 +314,9 @@
   const auto firstCodes = Codes();
   // The clock counts the skipped offset as well as the 32768 bytes read, so the second write
   // starts about 0.301 s after the first.
+  const double byteRate = BytesPerSecond(kStandardBaud);
   const double secondStart =
-      static_cast<double>(instrument_->LastReadStart() + kReadBytes) / kBytesPerSecond;
+      static_cast<double>(instrument_->LastReadStart() + kReadBytes) / byteRate;
   Cycle(pattern);
   const auto secondCodes = Codes();
 
@@ -301,10 +326,8 @@
        {std::pair{0.0, firstCodes}, std::pair{secondStart, secondCodes}}) {
     ASSERT_EQ(codes.size(), 942u);
     for (std::size_t f = 0; f < codes.size(); ++f) {
-      const double t = start + 34.0 * static_cast<double>(f) / kBytesPerSecond;
-      // A higher voltage gives a lower code, hence the minus; 102 is the swing in counts for the 1
-      // V peak.
-      const long expected = std::lround(127.0 - 102.0 * std::sin(2 * std::numbers::pi * 50 * t));
+      const double t = start + 34.0 * static_cast<double>(f) / byteRate;
+      const long expected = std::lround(SineCounts(t));
       ASSERT_EQ(codes[f], expected) << "start " << start << ", frame " << f;
       lowest = std::min<int>(lowest, codes[f]);
       highest = std::max<int>(highest, codes[f]);
@@ -314,6 +337,54 @@
   // 102 and 127 + 102, have to be met.
   EXPECT_EQ(lowest, 25);
   EXPECT_EQ(highest, 229);
+}
+
+// A rate set while a write waits to be read leaves that write alone and takes
+// hold with the next one, also when the repeated write is played from a plan.
+TEST_F(SimulatorTest, ANewBaudRateAppliesFromTheNextWrite) {
+  const auto pattern = Pattern();
+  for (bool reuse : {true, false}) {
+    SimulatorOptions options = Quiet({SignalShape::kSine, 50, 1.0});
+    options.reusePlays = reuse;
+    Start(options);
+    double start = 0.0;
+    std::uint32_t playing = kStandardBaud;
+    // The writes play at 27200, 90666 and 2720 baud: each at the rate set during the one before.
+    for (std::uint32_t next : {90666u, 2720u, 27200u}) {
+      WriteStream(pattern);
+      ASSERT_EQ(port_->SetBaudRate(next), FT_OK);
+      ReadPins();
+      const auto codes = Codes();
+      ASSERT_EQ(codes.size(), 942u);
+      const double byteRate = BytesPerSecond(playing);
+      for (std::size_t f = 0; f < codes.size(); ++f) {
+        const double t = start + 34.0 * static_cast<double>(f) / byteRate;
+        // Rounding accounts for half a count; the rest is for the start times, which are sums.
+        ASSERT_NEAR(codes[f], SineCounts(t), 0.501)
+            << (reuse ? "planned" : "every byte") << ", " << playing << " baud, frame " << f;
+      }
+      start += static_cast<double>(instrument_->LastReadStart() + kReadBytes) / byteRate;
+      playing = next;
+    }
+  }
+}
+
+// The rate sets how long a byte lasts and not what it does to the pins: with a
+// constant signal the same bytes come back from the slowest rate to the fastest.
+TEST_F(SimulatorTest, PinsOfAConstantSignalDoNotDependOnTheBaudRate) {
+  const std::vector<std::uint8_t> expectedCodes(942, 76);
+  const auto run = [&](std::uint32_t baud) {
+    Start(Quiet({SignalShape::kDc, 50, 0.5}), /*configure=*/true, baud);
+    // A copy, because the next run overwrites the fixture's buffer.
+    const std::vector<std::uint8_t> pins = Cycle(Pattern());
+    EXPECT_EQ(Codes(), expectedCodes) << baud << " baud";
+    return pins;
+  };
+  const auto standard = run(kStandardBaud);
+  // 733 and 3000000 are the limits of what the chip accepts.
+  for (std::uint32_t baud : {733u, 2720u, 90666u, 3000000u}) {
+    EXPECT_EQ(run(baud), standard) << baud << " baud";
+  }
 }
 
 TEST_F(SimulatorTest, NoiseStaysWithinOneCountAndTheScale) {
